Installers picked for removal leave the list before any file is touched, and they stay out of it whatever the run then does. If the run is stopped early, or an item is refused or cannot be moved, the installer is still on disk but its row is gone until the next scan. The user cannot retry it.

Installers that the run leaves in place should be listed again, unpicked, when it ends, and picked installers that are excluded in Settings should keep their rows. An installer that changed since the scan should stay out until a new scan.

Both installer launchers call takeInstallers() before runBulk(), so the rows disappear the moment the run starts. That part is deliberate, and the comment above takeInstallers() says so, adding that the list is not scanned again. The trouble lies at the other end: the completion lambdas only pass the BulkResult to completeInstallerRun(), and neither keeps the InstallerItem values it took. When the run ends, nothing there can tell which rows should not have gone.

Suppose the user picks a.dmg, b.dmg and c.dmg. The first is moved, the second fails, and a stop comes before the third. The result then holds two outcomes, moved and failed. Today all three rows are missing afterwards, although b.dmg and c.dmg are still in their folder. With the new behaviour the list gets b.dmg and c.dmg back at its end, and a.dmg stays away.

A fresh scan at the end would also bring them back, but it goes against the stated choice not to scan again, and it would put the whole list through a reload for the sake of a few rows. The result already has what I need: BulkResult documents its outcomes as one per attempted item, in order. An item whose index lies past the end of the outcomes was never attempted, and for an attempted one the kind says what became of it. So each lambda can keep the items it took and let a small helper decide. The helper only needs installerList() and setInstallerList(), which are public, so it can be a file-local function and the class declaration stays as it is.

The index only works if the run's items and the taken items line up. BulkRun sets exclusions aside at its start, and those items get no outcome because they are never attempted. Take a pick of k.dmg, which is excluded, followed by a.dmg, which is moved: the single outcome would be matched to k.dmg, and a.dmg would look unattempted and return to the list although it is in the Trash. I therefore leave excluded items out in startInstallerRemoval(), with the same isExcluded() check that the single removal relies on. pickedInstallers() may already drop them, which still has to be checked, but the pairing should not depend on that. It also means an excluded pick never loses its row, and if every pick is excluded, no run starts at all.

Not every outcome should bring a row back. Moved, deleted and alreadyAbsent mean the item is no longer there. Failed and refused mean it is still in place, so those return. Changed is the less obvious one: something is at the path, but it is not the item the scan found. The old row carries the old identity, and a removal acts only on that identity, so a retry would be turned down again. Only a new scan can offer it properly, so I keep it out, as happens today.

A scan may also finish while the run is under way and list the same files again. Appending without looking would then give two rows with one path, so the helper collects the paths already listed and skips those. Returned rows go to the end, which matches how failed applications come back after an uninstall. They come back unpicked, because takeInstallers() has already removed their paths from the picks and I do not want a failed item silently included in the next removal.

The single removal needs the same treatment. There the taken list is just the one item, and because removeInstaller() takes it by value, the lambda can capture its own copy. I restore the rows before completeInstallerRun(), so the list is right by the time that function deals with the result. When nothing returns, setInstallerList() receives an equal list, and the plain setters are documented to notify only on a change. The comment on takeInstallers() also needs a word about rows coming back.

A test should pin the three-item case with one moved, one failed and one unattempted, and check both the rows and the empty picks. Further cases worth having are a changed item that stays out, an excluded pick that keeps its row beside one that is moved, and a list refilled during the run that ends without duplicates.

@@ -16,6 +16,29 @@
 
 namespace {
 const QString removingInstaller = QStringLiteral("Removing installer");
+
+// Puts the installers that a run left where they were back at the end of the list:
+// those it refused or failed to move, and those a stop came before. `taken` holds the
+// run's items in order, so that each outcome has its item's index. A changed one stays
+// out: it is not the item the scan found, and only a new scan can offer it.
+void returnInstallers(AppModel &model, const QList<InstallerItem> &taken, const BulkResult &result)
+{
+    QList<InstallerItem> list = model.installerList();
+    // A scan that ended during the run may have listed them again.
+    QSet<QString> listed;
+    for (const InstallerItem &item : std::as_const(list))
+        listed.insert(item.p());
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (i < result.outcomes.size()) {
+            const TrashOutcome::Kind kind = result.outcomes.at(i).kind;
+            if (kind != TrashOutcome::Kind::failed && kind != TrashOutcome::Kind::refused)
+                continue;
+        }
+        if (!listed.contains(taken.at(i).p()))
+            list.append(taken.at(i));
+    }
+    model.setInstallerList(list);
+}
 } // namespace
 
 bool AppModel::runBulk(const QString &kind, const QString &title, const QList<RemovalItem> &items, qint64 bytes,
@@ -77,10 +100,16 @@
 
 void AppModel::startInstallerRemoval()
 {
-    const QList<InstallerItem> picked = pickedInstallers();
+    const QStringList exclusions = whitelist();
+    QList<InstallerItem> taken;
     QList<RemovalItem> items;
     QSet<QString> gone;
-    for (const InstallerItem &item : picked) {
+    for (const InstallerItem &item : pickedInstallers()) {
+        // The run would set an excluded item aside without an outcome: it keeps its row,
+        // and the outcomes keep the order of the items taken.
+        if (isExcluded(item.found.bytes(), exclusions))
+            continue;
+        taken.append(item);
         items.append(RemovalItem::of(item.found));
         gone.insert(item.p());
     }
@@ -89,9 +118,11 @@
     const qint64 bytes = pickedInstallerBytes();
     takeInstallers(gone);
     runBulk(QStringLiteral("installers"), QStringLiteral("Removing installers"), items, bytes,
-            [self = QPointer(this)](const BulkResult &result) {
-                if (self)
-                    self->completeInstallerRun(result);
+            [self = QPointer(this), taken](const BulkResult &result) {
+                if (!self)
+                    return;
+                returnInstallers(*self, taken, result);
+                self->completeInstallerRun(result);
             });
 }
 
@@ -110,9 +141,11 @@
     }
     takeInstallers({item.p()});
     runBulk(QStringLiteral("installer"), removingInstaller, {RemovalItem::of(item.found)}, item.b,
-            [self = QPointer(this)](const BulkResult &result) {
-                if (self)
-                    self->completeInstallerRun(result);
+            [self = QPointer(this), item](const BulkResult &result) {
+                if (!self)
+                    return;
+                returnInstallers(*self, {item}, result);
+                self->completeInstallerRun(result);
             });
 }
 
@@ -126,7 +159,8 @@
     }
 }
 
-// The items leave the list before any file is touched; the list is not scanned again.
+// The items leave the list before any file is touched; the list is not scanned again,
+// but those the run leaves in place come back at its end (returnInstallers()).
 void AppModel::takeInstallers(const QSet<QString> &paths)
 {
     QList<InstallerItem> rest;
